The connection tests treat connection strings as plain text. The PostgreSQL fixture splits ORDELLA_TEST_PG at semicolons, so a quoted password that contains one is cut apart. Some tests look for a password in the returned string by searching for a single spelling, which misses a PWD key.

These places should read the strings by the rules the program itself uses. After a cancelled password dialog or a failed test, the returned string should be checked along with the stored password. Please also cover passwords that contain separators, and a typed password against one already in the string.

The tests make two kinds of statement about connection strings: what the test cluster's string contains, and what the settings dialog returns. In both cases the present lines work on characters. The data access library has its own grammar, with case-insensitive keys, trimmed values, quotes around values and a last value that wins. The test file already calls ado::ParseConnectionString elsewhere, so the text handling is a second and weaker reading of the same format.

The SetUp of PostgresConnectionTest shows this most clearly. It looks for the next semicolon, cuts there, lower-cases and trims the key, and takes everything after the equals sign as the password. It knows nothing about quotes. It also trims only the key, so blanks around the value stay in m_password.

Take ORDELLA_TEST_PG as Host=db;Password="a;b". The present loop sees three pieces. Host=db goes into kept, and the second piece makes m_password a double quote followed by the letter a. The third piece, b followed by a double quote, has no equals sign and is appended to kept. The dialog would then get a string with a stray fragment and a password that is not the role's. Read through the parser, the same input gives the password a;b and the remaining string host=db.

A smaller example is Password = pw with blanks around the equals sign. The present loop finds the key, because the key is trimmed, but m_password becomes pw with a blank in front. The parser trims unquoted values, so the new lines give exactly pw.

The checks on the returned string have the opposite problem: they can pass when they should not. In the PostgreSQL test, the block for a failed connection test only asserts that Find("PASSWORD") is negative. Find compares bytes, so a returned string ending in ;Password=abc satisfies that assertion. With a check on the parsed keys, password is found whatever its case, and so is pwd, and the test fails as it should.

I put the key check into ExpectNoPasswordKey, which parses the text and asks FindAny for password and pwd. I prefer this to a longer list of substrings. A substring search also trips over a harmless value, such as a data source that happens to be called Password, while a key lookup does not. When the check fails, it compares a pointer with nullptr, so the output shows an address and a fixed message and not the value.

Around it goes ExpectAccepted, which clicks OK, runs the script, and checks the return value, the path, the stored password and the absence of a password key. This matters most for the test with the cancelled password dialog and for the one that goes through the bad paths. Both currently look only at GetSQLPassword after OK and say nothing about the string that comes back. In both, the field holds m_csConnect when OK is clicked, so that is the expected path.

For the cluster's string I want one reader that serves both the fixture and the ODBC test against the same cluster. SplitPassword keeps all parsed properties, the password and a rebuilt string of the other keys. The ODBC test needs the single values for host, port, database and user, while the fixture needs the rebuilt string. With a shared reader, a password written as PWD also works in the ODBC test, which today insists on the key password.

The alternative is to teach the loop in SetUp about quotes. That would be a second parser to keep in step with the first, inside a test whose subject is something else. The only cost of rebuilding is that the keys come out in lower case, since that is how ConnectionProperties holds them. Keys are documented as case-insensitive, so the provider should accept them. The test compares the returned string with m_settings.csPath, which is the rebuilt text, so the comparison stays consistent.

Values must be quoted again when the string is rebuilt, otherwise a user id such as op; x would break into two pairs. ado::QuoteConnectionValue does exactly this and leaves ordinary values as they are. Because the reader now has some logic of its own, it gets a small table test that needs no display. The table covers a plain password, PWD with blanks and empty pairs, both quote styles, a repeated key, and a string where Password is only a value.

Passwords with separators also deserve a run through the real dialog. The unit test on MakePasswordPart already shows that a;b is quoted properly, but the separators have not been typed into the dialog and followed through to the store. I use a;b, it's and x;PWD=y against the SQLite file. Each should connect, come back from GetSQLPassword as typed, and leave the path equal to m_csConnect. Only blanks are known to be dropped from a kept password, and none of these contains one.

The last new case concerns a save path that already holds a password. The connection test appends its part at the end, and a repeated key takes its last value, so the typed password must decide. Only a server that checks passwords can prove this, so the case belongs to the PostgreSQL fixture. With the wrong password in the string and the right one typed, the test succeeds. With the two swapped it fails. I leave that dialog with Escape, because what OK should return for such a string is a separate question. The path and the empty stored password are checked after the cancel.

The data-link prompt tests keep their exact comparisons, and I add the key check beside them. The cancelled case returns the word kept, which has no key and value and probably does not parse, so it is left out of the key check. Its equality check and its substring check still apply. In the ODBC table the string is already parsed for the driver and database values, so one more lookup on the same properties is enough.

SCOPED_TRACE names the case inside the loops, because the shared helper cannot stream the bad path or the password into its own messages. An ASSERT inside a helper only leaves that helper, which is fine here since the parse check comes last in ExpectAccepted. Nothing in the program has to change, and the PostgreSQL tests still skip when ORDELLA_TEST_PG is not set.

@@ -51,6 +51,47 @@
     EXPECT_EQ(from, to) << "text selected after a failed test";
     EXPECT_EQ(t->GetLastPosition(), t->GetInsertionPoint());
   });
+}
+
+// No key of the connection string names a password, in whatever spelling:
+// the string is read by its own rules, not searched for a word.
+void ExpectNoPasswordKey(const CString& text) {
+  ado::ConnectionProperties p;
+  CString error;
+  ASSERT_TRUE(ado::ParseConnectionString(text.view(), p, error)) << error.GetString();
+  EXPECT_EQ(p.FindAny({"password", "pwd"}), nullptr) << "the connection string has a password key";
+}
+
+// Clicks OK in the settings dialog that s leaves open, runs s, and checks
+// what the accepted dialog gives back: the connection string, without a
+// password key, and the password that the store keeps.
+void ExpectAccepted(COrdellaDll& dll, Settings& st, Script& s, const CString& path, const char* password) {
+  s.Click(IDC_BUTTON_OK);
+  EXPECT_EQ(uitest::RunSetKRB(dll, st, s), TRUE);
+  EXPECT_EQ(st.csPath, path);
+  EXPECT_EQ(dll.GetSQLPassword(), password);
+  ExpectNoPasswordKey(st.csPath);
+}
+
+// A connection string taken apart into its password and the rest.
+struct SplitString {
+  ado::ConnectionProperties all;  // every key, the password's too
+  std::string password;           // empty when the string holds none
+  CString rest;                   // the other keys, written as a string again
+};
+
+// "Host=db;Password='a;b'" => password "a;b", rest "host=db". On malformed
+// text returns false with the reason in error.
+bool SplitPassword(const char* text, SplitString& out, CString& error) {
+  if (!ado::ParseConnectionString(text, out.all, error)) return false;
+  if (const std::string* p = out.all.FindAny({"password", "pwd"})) out.password = *p;
+  std::string rest;
+  for (const auto& [key, value] : out.all.items()) {
+    if (key == "password" || key == "pwd") continue;
+    rest += (rest.empty() ? "" : ";") + key + "=" + ado::QuoteConnectionValue(value);
+  }
+  out.rest = CString(rest);
+  return true;
 }
 
 // The part the connection test appends: whatever was typed reads back as
@@ -83,6 +124,33 @@
   }
 }
 
+// The test cluster's string may be written in any spelling the rules allow:
+// its password comes out whole and the other keys keep their values.
+TEST(ClusterString, PasswordIsTakenOutByTheStringsOwnRules) {
+  static const struct {
+    const char* text;
+    const char* password;
+    const char* rest;
+  } kCases[] = {
+      {"Provider=PostgreSQL;Host=db;Password=pw", "pw", "provider=PostgreSQL;host=db"},
+      {" PWD = pw ;; Host = db ;", "pw", "host=db"},
+      {"Password=\"a;b\";Host=db", "a;b", "host=db"},
+      {"Password='it''s';User ID=\"op; x\"", "it's", "user id=\"op; x\""},
+      {"Password=old;Host=db;password=new", "new", "host=db"},
+      // A value that reads "Password" is not a password key.
+      {"Host=db;Data Source=Password", "", "host=db;data source=Password"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    SplitString parts;
+    CString error;
+    ASSERT_TRUE(SplitPassword(c.text, parts, error)) << error.GetString();
+    EXPECT_EQ(parts.password, c.password);
+    EXPECT_EQ(parts.rest, c.rest);
+    ExpectNoPasswordKey(parts.rest);
+  }
+}
+
 class SqliteConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,11 +180,22 @@
   Script s;
   s.WaitDialog("提取输出设置");
   ExpectSuccess(s, " pw x ");
-  s.Click(IDC_BUTTON_OK);
-  EXPECT_EQ(uitest::RunSetKRB(m_dll, m_settings, s), TRUE);
-  EXPECT_EQ(m_dll.GetSQLPassword(), "pwx");
-  EXPECT_EQ(m_settings.csPath, m_csConnect);
-  EXPECT_LT(m_settings.csPath.Find("PASSWORD"), 0);
+  ExpectAccepted(m_dll, m_settings, s, m_csConnect, "pwx");
+}
+
+// A password that holds the connection string's own separators stays one
+// value: it connects, is kept as typed and leaves the string as it was.
+TEST_F(SqliteConnectionTest, PasswordWithSeparatorsIsKeptAsTyped) {
+  UI_TEST_REQUIRES_DISPLAY();
+  for (const char* password : {"a;b", "it's", "x;PWD=y"}) {
+    SCOPED_TRACE(password);
+    Settings st = m_settings;
+    Script s;
+    s.WaitDialog("提取输出设置");
+    ExpectSuccess(s, password);
+    COrdellaDll dll;
+    ExpectAccepted(dll, st, s, m_csConnect, password);
+  }
 }
 
 TEST_F(SqliteConnectionTest, CancelledPasswordDialogStillTestsAndKeepsNoPassword) {
@@ -125,9 +204,7 @@
   s.WaitDialog("提取输出设置");
   ExpectSuccess(s, " first ");
   ExpectSuccess(s, nullptr);  // the last test counts
-  s.Click(IDC_BUTTON_OK);
-  EXPECT_EQ(uitest::RunSetKRB(m_dll, m_settings, s), TRUE);
-  EXPECT_EQ(m_dll.GetSQLPassword(), "");
+  ExpectAccepted(m_dll, m_settings, s, m_csConnect, "");
 }
 
 TEST_F(SqliteConnectionTest, EditedConnectionStringDropsThePassword) {
@@ -170,10 +247,10 @@
     s.SetText(IDC_EDIT_SAVEPATH, bad);
     ExpectFailure(s, "good");
     // Back to the string that worked: the password of the first test is gone.
-    s.SetText(IDC_EDIT_SAVEPATH, m_csConnect).Click(IDC_BUTTON_OK);
-    COrdellaDll dll;
-    EXPECT_EQ(uitest::RunSetKRB(dll, st, s), TRUE) << bad;
-    EXPECT_EQ(dll.GetSQLPassword(), "") << bad;
+    s.SetText(IDC_EDIT_SAVEPATH, m_csConnect);
+    COrdellaDll dll;
+    SCOPED_TRACE(bad);
+    ExpectAccepted(dll, st, s, m_csConnect, "");
   }
 }
 
@@ -286,6 +363,9 @@
     const CString expected = c.expected ? CString(c.expected) : "Provider=SQLite;Data Source=" + file;
     EXPECT_EQ(st.csPath, expected) << c.name;
     EXPECT_LT(st.csPath.Find("assword"), 0) << c.name;
+    // The cancelled prompt leaves "kept", which has no keys to read.
+    SCOPED_TRACE(c.name);
+    if (!c.bCancel) ExpectNoPasswordKey(st.csPath);
   }
 }
 
@@ -383,6 +463,7 @@
     ado::ConnectionProperties props;
     CString error;
     ASSERT_TRUE(ado::ParseConnectionString(st.csPath.view(), props, error)) << error.GetString();
+    EXPECT_EQ(props.FindAny({"password", "pwd"}), nullptr) << c.driver;
     EXPECT_EQ(*props.Find("driver"), c.driver);
     EXPECT_EQ(*props.Find("database"), c.bServer ? std::string("plant") : std::string(file.view()));
     if (!c.bServer) EXPECT_TRUE(std::filesystem::exists(fw::Cp936ToUtf8(file.view()))) << "the test made the file";
@@ -449,14 +530,15 @@
   UI_TEST_REQUIRES_DISPLAY();
   const char* pg = std::getenv("ORDELLA_TEST_PG");
   if (!pg || !*pg) GTEST_SKIP() << "ORDELLA_TEST_PG is not set: start a cluster with scripts/pg-test-cluster start";
-  ado::ConnectionProperties cluster;
+  SplitString parts;
   CString error;
-  ASSERT_TRUE(ado::ParseConnectionString(pg, cluster, error)) << error.GetString();
-  for (const char* key : {"host", "port", "database", "user id", "password"})
-    ASSERT_NE(cluster.Find(key), nullptr) << key;
+  ASSERT_TRUE(SplitPassword(pg, parts, error)) << error.GetString();
+  const ado::ConnectionProperties& cluster = parts.all;
+  for (const char* key : {"host", "port", "database", "user id"}) ASSERT_NE(cluster.Find(key), nullptr) << key;
+  const std::string password = parts.password;
+  ASSERT_FALSE(password.empty()) << "the test cluster's role has a password";
   const int nIndex = DriverIndex("PostgreSQL Unicode");
   ASSERT_GE(nIndex, 0) << "PostgreSQL Unicode is not installed";
-  const std::string password = *cluster.Find("password");
   Settings st = m_settings;
   Script s;
   OpenAndPick(s, nIndex);
@@ -468,13 +550,11 @@
       .WaitDialog("提取输出设置");
   ExpectFailure(s, (password + "x").c_str());
   ExpectSuccess(s, password.c_str());
-  s.Click(IDC_BUTTON_OK);
+  const CString expected = "Provider=ODBC;Driver=PostgreSQL Unicode;Server=" + CString(*cluster.Find("host")) +
+                           ";Port=" + CString(*cluster.Find("port")) + ";Database=" +
+                           CString(*cluster.Find("database")) + ";UID=" + CString(*cluster.Find("user id"));
   COrdellaDll dll;
-  EXPECT_EQ(uitest::RunSetKRB(dll, st, s), TRUE);
-  EXPECT_EQ(st.csPath, "Provider=ODBC;Driver=PostgreSQL Unicode;Server=" + CString(*cluster.Find("host")) + ";Port=" +
-                           CString(*cluster.Find("port")) + ";Database=" + CString(*cluster.Find("database")) +
-                           ";UID=" + CString(*cluster.Find("user id")));
-  EXPECT_EQ(dll.GetSQLPassword(), password.c_str());
+  ExpectAccepted(dll, st, s, expected, password.c_str());
 }
 
 // The test cluster's connection string holds the role's password as
@@ -484,27 +564,12 @@
   void SetUp() override {
     const char* pg = std::getenv("ORDELLA_TEST_PG");
     if (!pg || !*pg) GTEST_SKIP() << "ORDELLA_TEST_PG is not set: start a cluster with scripts/pg-test-cluster start";
-    std::string rest(pg);
-    std::string kept;
-    size_t start = 0;
-    while (start <= rest.size()) {
-      size_t end = rest.find(';', start);
-      if (end == std::string::npos) end = rest.size();
-      const std::string pair = rest.substr(start, end - start);
-      const size_t eq = pair.find('=');
-      std::string key = pair.substr(0, eq);
-      for (char& ch : key) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-      while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-      while (!key.empty() && key.back() == ' ') key.pop_back();
-      if (eq != std::string::npos && (key == "password" || key == "pwd")) {
-        m_password = pair.substr(eq + 1);
-      } else if (!pair.empty()) {
-        kept += (kept.empty() ? "" : ";") + pair;
-      }
-      start = end + 1;
-    }
+    SplitString parts;
+    CString error;
+    ASSERT_TRUE(SplitPassword(pg, parts, error)) << error.GetString();
+    m_password = parts.password;
     ASSERT_FALSE(m_password.empty()) << "the test cluster's role has a password";
-    m_settings.csPath = CString(kept);
+    m_settings.csPath = parts.rest;
     m_settings.uMode = 2;
   }
   std::string m_password;
@@ -521,10 +586,7 @@
     Script s;
     s.WaitDialog("提取输出设置");
     ExpectSuccess(s, m_password.c_str());
-    s.Click(IDC_BUTTON_OK);
-    EXPECT_EQ(uitest::RunSetKRB(dll, st, s), TRUE);
-    EXPECT_EQ(dll.GetSQLPassword(), m_password.c_str());
-    EXPECT_EQ(st.csPath, m_settings.csPath);
+    ExpectAccepted(dll, st, s, m_settings.csPath, m_password.c_str());
   }
   {
     // A failed test also drops the password of an earlier good one.
@@ -534,10 +596,7 @@
     s.WaitDialog("提取输出设置");
     ExpectSuccess(s, m_password.c_str());
     ExpectFailure(s, wrong.c_str());
-    s.Click(IDC_BUTTON_OK);
-    EXPECT_EQ(uitest::RunSetKRB(dll, st, s), TRUE);
-    EXPECT_EQ(dll.GetSQLPassword(), "");
-    EXPECT_LT(st.csPath.Find("PASSWORD"), 0);
+    ExpectAccepted(dll, st, s, m_settings.csPath, "");
   }
   {
     // Without a password the role is refused.
@@ -552,4 +611,31 @@
   EXPECT_EQ(traces.Text().find(m_password), std::string::npos) << "a trace holds the password";
 }
 
+// A save path that already holds a password: the one typed at the
+// connection test comes last in the string and so decides, whichever of the
+// two is the right one.
+TEST_F(PostgresConnectionTest, TypedPasswordDecidesOverOneInTheString) {
+  UI_TEST_REQUIRES_DISPLAY();
+  const std::string wrong = m_password + "x";
+  for (const bool bTypedRight : {true, false}) {
+    SCOPED_TRACE(bTypedRight ? "right password typed" : "wrong password typed");
+    const std::string held = bTypedRight ? wrong : m_password;
+    Settings st = m_settings;
+    st.csPath += (";Password=" + ado::QuoteConnectionValue(held)).c_str();
+    const CString before = st.csPath;
+    Script s;
+    s.WaitDialog("提取输出设置");
+    if (bTypedRight) {
+      ExpectSuccess(s, m_password.c_str());
+    } else {
+      ExpectFailure(s, wrong.c_str());
+    }
+    s.Key(WXK_ESCAPE);
+    COrdellaDll dll;
+    EXPECT_EQ(uitest::RunSetKRB(dll, st, s), FALSE);
+    EXPECT_EQ(st.csPath, before);
+    EXPECT_EQ(dll.GetSQLPassword(), "");
+  }
+}
+
 }  // namespace
